The tests that look for leftovers after writing settings can miss them. When a write fails, the folder is compared before and after, but hidden files and anything inside a subfolder are left out of that comparison, so a stray temporary file there goes unnoticed. After a successful write nobody looks for leftovers at all, and after damaged files are moved aside the folder is not checked for extra files, nor is the second kept file's content. Please make these tests notice such leftovers, and check that a folder standing in the file's place keeps its content.

The promise under test is that writeSettingsImage writes to a temporary file and replaces the old file only when the new one is complete. A failed write therefore has two things to prove: the old file is unchanged, and the temporary file is gone. The second proof in failedWriteLeavesTheOldFile rests on two calls of QDir::entryList, one before the write and one after it, and I think those calls are too weak for the job.

Both calls pass QDir::AllEntries | QDir::NoDotAndDotDot. Despite its name, AllEntries covers directories, files and drives, but not hidden entries, which on Unix are the names that begin with a dot. It also leaves out what Qt calls system entries, such as dangling links and pipes. In addition, entryList looks at one level only, so whatever lies inside a subfolder is invisible to it.

Suppose a failed write leaves ".Config.dat.tmp" beside the old file. With the present lines, the list is "Config.dat" before the write and "Config.dat" after it, so the comparison passes although the file is there. With the new lines, the second list is ".Config.dat.tmp", "Config.dat" while the first is still only "Config.dat", so the comparison fails as it should.

The case in which a folder takes the file's name has the same hole one level down. A temporary file created as "Config.dat/tmp" gives the single entry "Config.dat" both times today. That folder is also empty at the start, so the test could not tell if a write damaged something in it. I put a hidden file into the folder, with the same bytes the other cases use for the old file, and compare those bytes after the write. The list before the write is then "Config.dat", "Config.dat/.inside", and a stray "Config.dat/tmp" makes the later list longer.

I considered just adding QDir::Hidden to the two entryList calls. That would close the first hole but not the second, and the long filter expression would have to be repeated wherever another test wants the same check. A small helper in the anonymous namespace, EntriesBelow, is a better fit. It walks the folder with QDirIterator and the Subdirectories flag, adds QDir::Hidden and QDir::System to the filter, and returns paths relative to the folder. QDirIterator promises no order, so the helper sorts the list; without that, two equal folders could compare as different.

A listing helper that silently misses entries would bring back exactly the problem I am fixing. For this reason the test also checks the first list itself: it must contain the hidden file inside the folder when nameIsFolder is true, and must not contain it otherwise. If someone later drops QDir::Hidden or the recursion, this check fails in the folder case instead of letting the final comparison pass for the wrong reason.

The successful write needs the check as well. Today the test confirms that writeSettingsImage returns an empty text and then goes on to read the file back. A temporary file such as "Config.dat.a1b2" that stays beside the finished one does not disturb any of that. I list the folder directly after the write and expect exactly one entry, "Config.dat". The place matters: right after the write, nothing else has touched the folder except the creation of the old file under the same name.

The test for damaged files has a related gap. It compares the bytes of ".damaged" and ".damaged-3", but not those of ".damaged-2", and it does not look at the folder as a whole. keepDamagedFile is documented to move the file to "<path>.damaged", then to "-2", "-3" and so on. After three rounds the folder should thus hold those three names and nothing more. I add the missing comparison, which expects "damaged 2", and one comparison of the full list. I do not extend this to the call for the absent file that follows, because its documented promise covers only the returned text and the error.

The remaining risk is that a stricter check fails on correct behaviour. The expected lists follow from the documented behaviour of the two functions: a write ends with the file in place or with the old state, and a move only changes a name. A folder with a file in it is no easier to replace by a regular file than an empty one, so the write should still fail in that case, and the error should still name the path.

In the failure test the branch that compares old bytes now has two arms, one for the file inside the folder and one for the ordinary old file. When the parent folder is missing neither arm applies, and the listing alone shows that nothing was created. No existing check goes away, and the code under test does not change.

@@ -14,6 +14,7 @@
 #include "StepRecords.h"
 #include "support/FileBytes.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,6 +69,23 @@
     // only rises, so the difference of two calls shows how far the code between them raised the
     // peak.
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// Everything below `folder`, as sorted paths relative to it. Hidden entries, entries that are
+// neither file nor folder, and the contents of subfolders are listed too, so that a temporary file
+// left behind shows up whatever its name and wherever below `folder` it lies.
+QStringList EntriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    // AllEntries alone leaves out hidden and system entries.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    // The iterator promises no order, and the lists are compared with each other.
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -305,6 +323,9 @@
     old.close();
     // An empty string means the write succeeded.
     QCOMPARE(writeSettingsImage(path, defaultSettingsImage()), QString());
+    // The temporary file has become the settings file; nothing else stays in the folder.
+    const QStringList onlyTheFile{QStringLiteral("Config.dat")};
+    QCOMPARE(EntriesBelow(dir.path()), onlyTheFile);
     const SettingsReadResult read = readSettingsImage(path);
     QCOMPARE(read.status, SettingsReadResult::Read);
     QVERIFY(read.settings.complete);
@@ -348,15 +369,20 @@
     // A valid encoding with a marker after it, so any change to the file shows in the final
     // comparison.
     const QByteArray old = encodeSettings(defaultSettingsImage()) + "old";
-    // In the folder row a directory takes the file's name; in the missing-folder row no old file
-    // can be made.
-    if (nameIsFolder)
+    // In the folder row a directory takes the file's name and holds a hidden file, which has to
+    // survive as well; in the missing-folder row no old file can be made.
+    const QString inside = path + QStringLiteral("/.inside");
+    if (nameIsFolder) {
         QVERIFY(QDir(dir.path()).mkdir(name));
-    else if (QFileInfo(path).dir().exists())
+        QVERIFY(WriteFile(inside, old));
+    } else if (QFileInfo(path).dir().exists()) {
         QVERIFY(WriteFile(path, old));
-    // The folder's entries before the write; the same list afterwards shows no temporary file was
-    // left behind.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // All entries before the write; the same list afterwards shows no temporary file was left
+    // behind.
+    const QStringList before = EntriesBelow(dir.path());
+    // A list that missed the hidden file in the folder would miss a temporary file there too.
+    QCOMPARE(before.contains(name + QStringLiteral("/.inside")), nameIsFolder);
 
     SettingsImage image = defaultSettingsImage();
     image.programSteps = QVector<TProgramStep>(10);
@@ -372,9 +398,11 @@
     // The error names the absolute path.
     QVERIFY(error.contains(QFileInfo(path).absoluteFilePath()));
     QVERIFY2(error.contains(reason), qPrintable(error));
-    if (!nameIsFolder && QFileInfo(path).dir().exists())
+    if (nameIsFolder)
+        QCOMPARE(ReadFile(inside), old);
+    else if (QFileInfo(path).dir().exists())
         QCOMPARE(ReadFile(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(EntriesBelow(dir.path()), before);
 }
 
 void TestSettingsImage::hugeFilesAreReadOnlyAsFarAsTheFormatGoes_data()
@@ -430,7 +458,13 @@
     }
     // an earlier damaged file is never overwritten by a later one
     QCOMPARE(ReadFile(path + ".damaged"), QByteArray("damaged 1"));
+    QCOMPARE(ReadFile(path + ".damaged-2"), QByteArray("damaged 2"));
     QCOMPARE(ReadFile(path + ".damaged-3"), QByteArray("damaged 3"));
+    // The three kept files are all there is; moving them aside left nothing else behind.
+    const QStringList allKept{QStringLiteral("Config.dat.damaged"),
+                              QStringLiteral("Config.dat.damaged-2"),
+                              QStringLiteral("Config.dat.damaged-3")};
+    QCOMPARE(EntriesBelow(dir.path()), allKept);
 
     // A missing file gives an empty name and fills the error string.
     QVERIFY(keepDamagedFile(dir.filePath(QStringLiteral("absent")), &error).isEmpty());
